The patch-matching benchmark only times ASCII names, and each name occurs once in the patch. Real archive names are code page 932 strings, and a patch may carry one name several times, so the figures say nothing about either case. The only check on a run is the number of matches, so a run that gave an entry the wrong bytes would still pass. Please time lists with double-byte names and lists with repeated patch names as separate cases, and fail a run whose data entries or stored total come out wrong. The existing cases should keep their names and lists.

The present lists are built from one pattern. A data file is named from `data\\dir%04u\\file%06u%s`, and every matching patch name is copied from a distinct data file, sometimes with its letter case changed. Every byte is therefore plain ASCII, and no patch name occurs twice. Within that pattern the benchmark does its job, but the matching rule covers more than that.

Archive names are byte strings in code page 932, and `namesEqualIgnoringCase` and `nameHashIgnoringCase` read them as characters: a lead byte and its trail byte form one double-byte character, which is then folded to lower case. That probably takes a different path, at a different cost per byte, from the one ASCII takes. A change that slows only the double-byte path would not move any figure we have today.

Repeated names are the other gap. `applyPatchList` promises that each patch entry with an equal name counts and that the last one in table order wins. `pairwiseMatch` carries a comment with the same promise. With distinct picks there is never more than one candidate, so neither half of the promise is exercised by any list built here.

The check after the timed loop is also weaker than it looks. It compares `count` with `lists.expectedCount` and nothing else. If a match function counted correctly but took the first of two equal patch entries, or attached the bytes to a neighbouring data entry, the run would still report its time as valid. That matters more once repeated names exist, because choosing the winner is the whole difficulty there.

I add the two missing situations as separate list kinds instead of mixing them into the current lists. Mixing would change what `BM_ApplyPatchList` and `BM_Pairwise` measure under names that people already compare, and a slower figure would not say which ingredient caused it. With a `ListKind` passed to `buildLists`, each case differs from the plain one in a single respect. All kinds share the random seed, so at one size their data lists differ only in the words inside the names.

I considered a third benchmark argument for the kind. It would print as a bare number in the case name and would rename the existing cases, so I prefer a template parameter on `runMatch` and separately named benchmark functions. The cache in `listsFor` must then include the kind in its key. Otherwise the double-byte case at 2000/40000 would silently get the ASCII lists built for the same sizes.

The double-byte words are フォルダ and ファイルＢＧＭ, written as byte escapes because the names must be code page 932 whatever the encoding of the source. The first is pure kana, and the second ends in full-width Latin letters, which do have another case. The numbers, the extension and the `data` prefix stay ASCII, so one name mixes single-byte and double-byte characters.

These words break `flipSomeLetters` as it stands, because it looks at single bytes. The character フ is 0x83 0x74, and 0x74 is also the ASCII letter `t`. The present loop may turn it into `T`, 0x54, and 0x83 0x54 is サ, a different character. The patch name would then match nothing, and the expected count would be wrong. The function therefore has to walk characters and leave a trail byte alone unless the pair is a full-width Latin letter. Those run from 0x8260 to 0x8279 in upper case and from 0x8281 to 0x829A in lower case, so the trail bytes are 0x21 apart. Ｂ, 0x82 0x61, becomes ｂ, 0x82 0x82.

The walk still makes one random draw per character. For an ASCII name that is one draw per byte, as before, so the plain lists keep the same flips and the same later draws. The fallback that writes `D` into the first byte remains correct, since every name starts with `data`.

For the repeated kind, the total number of patch entries stays equal to the benchmark argument. With 2000 patch entries, 100 match nothing and 1900 match. Today those 1900 name 1900 different data files. In the repeated kind 380 of them are second entries for a name, so 1520 distinct files are picked and the first 380 picks are named twice. The expected count is 1520 plus 380, again 1900, because each equal name counts. For the other kinds the number of repeats is 0, and the picking loop runs over the same bound as today.

The expected outcome must not come from comparing names, or the check would trust the code it checks. Instead, each generated name carries the position of its data entry through the shuffle. As the patch nodes are created in table order, each one with a target writes its fields into `expected` at that position, and a later node with the same target overwrites the earlier one. That is exactly the rule that the last entry wins. Positions without a patch entry keep the pristine fields.

Suppose two patch entries for data entry 7 sit at offsets 4000 and 90000, in that order, and a faulty match takes the first. The count is still 1900, so the present check accepts the run. With the new check, `expected[7].offset` is 90000, and the run fails with a message that data entry 7 points at offset 4000, expected 90000. Offsets identify a patch entry uniquely, since each stored size is at least 500. I leave the file, format word and cycle out of the comparison because they are the same for file entries in both lists, so comparing them would prove nothing.

The head's stored total is compared as well, because both match functions are meant to leave the sum there. At 400000 entries that sum can pass 32 bits, and the head keeps it modulo 2^32, so I add it up in a `uint32_t` that wraps the same way. The check runs after the timed loop, when the list still holds the result of the last iteration, so it costs nothing in the figures.

The new cases do lengthen a full run, and the cache now keeps three lists of 400000 entries. I accept that for `applyPatchList`, where the full size is the one with a target. The pairwise cases of the new kinds run only at 1000/20000, which is enough to confirm that the slow approach reaches the same outcome. What has to hold is that all six benchmarks finish without an error at every registered size.

@@ -1,17 +1,26 @@
 // Matching patch names against data names: applyPatchList (a hash index of
 // the patch's names) against the pairwise approach (every data entry against
 // every patch entry), on lists built in memory with names shaped like the
-// generator's ("data\dir0123\file045678.bmp").
+// generator's ("data\dir0123\file045678.bmp") unless a case says otherwise.
 //
 //   BM_ApplyPatchList/20000/400000   the full size; target under 0.2 s
 //   BM_ApplyPatchList/2000/40000     the reduced size, for comparison
 //   BM_Pairwise/2000/40000           the pairwise approach at the reduced size
 //   BM_Pairwise/1000/20000           ... at half of it, to show its growth
 //
+//   BM_ApplyPatchListDoubleByte      both sizes, the words of the names in
+//                                    double-byte characters of code page 932
+//   BM_ApplyPatchListRepeated        both sizes, a fifth of the matching patch
+//                                    entries repeating another one's name
+//   BM_PairwiseDoubleByte, BM_PairwiseRepeated
+//                                    the same lists pairwise, at 1000/20000
+//
 // About a fifth of the matching patch names are written in other letter
 // case, and 5% of the patch names match nothing. applyPatchList changes the
 // data entries, so each iteration starts from the same list: the entries'
-// fields are put back with the timer paused.
+// fields are put back with the timer paused. After the timed loop the count,
+// every data entry's sizes and offset and the head's total are checked, and a
+// case with a wrong outcome is reported as an error.
 //
 // The machine is shared and noisy: compare only figures of one run, and
 // prefer running with
@@ -28,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +65,35 @@
 };
 
 const char* const EXTENSIONS[] = {".bmp", ".txt", ".spr", ".wav", ".xml", ".tga", ".gnd", ".act"};
+
+// What sets a pair of lists apart from the plain one.
+enum class ListKind {
+    ascii,       // ASCII names, each at most once in the patch
+    doubleByte,  // the same with double-byte words in the names
+    repeated,    // ASCII names, some of them twice in the patch
+};
+
+// The words in front of the numbers in a generated name.
+struct NameWords {
+    const char* directory;
+    const char* file;
+};
+
+NameWords wordsFor(ListKind kind) {
+    if (kind == ListKind::doubleByte) {
+        // "フォルダ" and "ファイルＢＧＭ" in code page 932. Several of the
+        // trail bytes are ASCII letters when taken by themselves.
+        return {"\x83\x74\x83\x48\x83\x8B\x83\x5F", "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\x61\x82\x66\x82\x6C"};
+    }
+    return {"dir", "file"};
+}
+
+// A generated name and the place in the data list of the entry it names.
+constexpr uint32_t NO_DATA_ENTRY = 0xFFFFFFFF;
+struct NamedEntry {
+    std::string name;
+    uint32_t dataIndex;  // NO_DATA_ENTRY when it names none
+};
 
 // Nodes and names come from calloc, as the reader's do, so that freeArchive
 // frees them.
@@ -71,11 +110,27 @@
     return node;
 }
 
+bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Changes the case of about half the ASCII and full-width Latin letters. Goes
+// by characters, not bytes: a trail byte that looks like an ASCII letter is
+// part of another character and must stay.
 void flipSomeLetters(std::string* name, Random& random) {
     bool changed = false;
-    for (char& c : *name) {
+    for (size_t i = 0; i < name->size(); ++i) {
+        const uint8_t lead = uint8_t((*name)[i]);
+        const bool isDoubleByte = isLeadByte(lead) && i + 1 < name->size();
+        if (isDoubleByte) ++i;
         if (random.below(2) == 0) continue;
-        if (c >= 'a' && c <= 'z')
+        char& c = (*name)[i];
+        if (isDoubleByte) {
+            // Full-width A-Z is 0x8260-0x8279, a-z is 0x8281-0x829A.
+            const uint8_t trail = uint8_t(c);
+            if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+                c = char(trail + 0x21), changed = true;
+            else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+                c = char(trail - 0x21), changed = true;
+        } else if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A'), changed = true;
         else if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a'), changed = true;
@@ -92,10 +147,16 @@
     uint32_t offset;
 };
 
+EntryFields fieldsOf(const ArchiveNode& node) {
+    return {node.file,     node.version, node.compressedSize, node.storedSize,
+            node.realSize, node.cycle,   node.offset};
+}
+
 struct Lists {
     ArchivePtr data;
     ArchivePtr patch;
     std::vector<EntryFields> pristine;  // the data entries' fields, in list order
+    std::vector<EntryFields> expected;  // the same after the match
     int expectedCount = 0;              // replacements applyPatchList must report
 
     void reset() {
@@ -112,29 +173,55 @@
             e->offset = f.offset;
         }
     }
+
+    // What is wrong with the lists after a match that returned `count`, or an
+    // empty text. File, format word and cycle are the same for the file
+    // entries of both lists, so sizes and offset tell the entries apart.
+    std::string mismatch(int count) const {
+        if (count != expectedCount)
+            return "matched " + std::to_string(count) + ", expected " + std::to_string(expectedCount);
+        uint32_t total = 0;  // modulo 2^32, as the head keeps it
+        size_t i = 0;
+        for (const ArchiveNode* e = data->next; e != nullptr; e = e->next, ++i) {
+            const EntryFields& f = expected[i];
+            if (e->offset != f.offset) {
+                return "data entry " + std::to_string(i) + " points at offset " + std::to_string(e->offset) +
+                       ", expected " + std::to_string(f.offset);
+            }
+            if (e->compressedSize != f.compressedSize || e->storedSize != f.storedSize || e->realSize != f.realSize)
+                return "data entry " + std::to_string(i) + " has other sizes than expected";
+            total += f.storedSize;
+        }
+        if (data->storedSize != total)
+            return "stored total " + std::to_string(data->storedSize) + ", expected " + std::to_string(total);
+        return std::string();
+    }
 };
 
 // `dataCount` data entries (2% directories, as the generator makes them) and
 // `patchCount` patch file entries: 95% name a data file (a fifth of those in
-// other letter case), the rest name nothing in the data list.
-std::unique_ptr<Lists> buildLists(uint32_t patchCount, uint32_t dataCount) {
+// other letter case), the rest name nothing in the data list. The kinds share
+// the seed: at one size their data lists differ only in the names' words.
+std::unique_ptr<Lists> buildLists(ListKind kind, uint32_t patchCount, uint32_t dataCount) {
     auto lists = std::make_unique<Lists>();
+    const NameWords words = wordsFor(kind);
     Random random(0x6D61746368ull ^ (uint64_t(patchCount) << 32) ^ dataCount);
     char name[96];
 
     lists->data.reset(static_cast<ArchiveNode*>(std::calloc(1, sizeof(ArchiveNode))));
     lists->data->version = 0x0200;
-    std::vector<std::string> fileNames;
+    std::vector<NamedEntry> files;
     ArchiveNode* last = lists->data.get();
     uint32_t directory = 0;
     for (uint32_t i = 0; i < dataCount; ++i) {
         const bool isDirectory = i % 50 == 0;
         if (isDirectory) {
             ++directory;
-            std::snprintf(name, sizeof name, "data\\dir%04u", directory);
+            std::snprintf(name, sizeof name, "data\\%s%04u", words.directory, directory);
         } else {
-            std::snprintf(name, sizeof name, "data\\dir%04u\\file%06u%s", directory, i, EXTENSIONS[random.below(8)]);
-            fileNames.emplace_back(name);
+            std::snprintf(name, sizeof name, "data\\%s%04u\\%s%06u%s", words.directory, directory, words.file, i,
+                          EXTENSIONS[random.below(8)]);
+            files.push_back({name, i});
         }
         ArchiveNode* node = newNode(name, isDirectory);
         if (!isDirectory) {
@@ -145,29 +232,32 @@
         }
         last->next = node;
         last = node;
-        lists->pristine.push_back({node->file, node->version, node->compressedSize, node->storedSize, node->realSize,
-                                   node->cycle, node->offset});
+        lists->pristine.push_back(fieldsOf(*node));
     }
 
     // Distinct data files to replace, spread over the whole list.
     const uint32_t missing = patchCount / 20;
     const uint32_t matching = patchCount - missing;
-    std::vector<uint32_t> picks(fileNames.size());
+    const uint32_t repeats = kind == ListKind::repeated ? matching / 5 : 0;
+    const uint32_t distinct = matching - repeats;
+    std::vector<uint32_t> picks(files.size());
     for (uint32_t i = 0; i < picks.size(); ++i) picks[i] = i;
-    for (uint32_t i = 0; i < matching && i + 1 < picks.size(); ++i)
+    for (uint32_t i = 0; i < distinct && i + 1 < picks.size(); ++i)
         std::swap(picks[i], picks[i + random.below(uint32_t(picks.size()) - i)]);
-    picks.resize(std::min<size_t>(matching, picks.size()));
-
-    std::vector<std::string> patchNames;
-    for (uint32_t pick : picks) {
-        std::string patchName = fileNames[pick];
-        if (random.below(5) == 0) flipSomeLetters(&patchName, random);
-        patchNames.push_back(patchName);
+    picks.resize(std::min<size_t>(distinct, picks.size()));
+
+    // Past the last pick the first ones come round again, as the repeats.
+    std::vector<NamedEntry> patchNames;
+    for (size_t i = 0; i < picks.size() + repeats; ++i) {
+        NamedEntry entry = files[picks[i % picks.size()]];
+        if (random.below(5) == 0) flipSomeLetters(&entry.name, random);
+        patchNames.push_back(entry);
     }
     // Shaped like data names, but past the data list's numbering.
     for (uint32_t n = 0; n < missing; ++n) {
-        std::snprintf(name, sizeof name, "data\\dir%04u\\file%06u.txt", directory + 1 + n / 50, dataCount + n);
-        patchNames.emplace_back(name);
+        std::snprintf(name, sizeof name, "data\\%s%04u\\%s%06u.txt", words.directory, directory + 1 + n / 50,
+                      words.file, dataCount + n);
+        patchNames.push_back({name, NO_DATA_ENTRY});
     }
     // The patch's table order is not the data's.
     for (size_t i = patchNames.size(); i > 1; --i) std::swap(patchNames[i - 1], patchNames[random.below(uint32_t(i))]);
@@ -176,25 +266,28 @@
     lists->patch->version = 0x0200;
     last = lists->patch.get();
     uint32_t offset = 0;
-    for (const std::string& patchName : patchNames) {
-        ArchiveNode* node = newNode(patchName, false);
+    lists->expected = lists->pristine;
+    for (const NamedEntry& entry : patchNames) {
+        ArchiveNode* node = newNode(entry.name, false);
         node->compressedSize = 500 + random.below(20000);
         node->storedSize = node->compressedSize;
         node->realSize = node->compressedSize * 3;
         node->offset = offset;
         offset += node->storedSize;
+        // In table order, so that the last entry of a repeated name stands.
+        if (entry.dataIndex != NO_DATA_ENTRY) lists->expected[entry.dataIndex] = fieldsOf(*node);
         last->next = node;
         last = node;
     }
-    lists->expectedCount = int(picks.size());
+    lists->expectedCount = int(picks.size() + repeats);
     return lists;
 }
 
-// Built once per size and kept for the whole run.
-Lists& listsFor(uint32_t patchCount, uint32_t dataCount) {
-    static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Lists>> cache;
-    std::unique_ptr<Lists>& slot = cache[{patchCount, dataCount}];
-    if (!slot) slot = buildLists(patchCount, dataCount);
+// Built once per kind and size and kept for the whole run.
+Lists& listsFor(ListKind kind, uint32_t patchCount, uint32_t dataCount) {
+    static std::map<std::tuple<ListKind, uint32_t, uint32_t>, std::unique_ptr<Lists>> cache;
+    std::unique_ptr<Lists>& slot = cache[std::make_tuple(kind, patchCount, dataCount)];
+    if (!slot) slot = buildLists(kind, patchCount, dataCount);
     return *slot;
 }
 
@@ -219,9 +312,9 @@
     return count;
 }
 
-template <int (*Match)(ArchiveNode*, ArchiveNode*)>
+template <int (*Match)(ArchiveNode*, ArchiveNode*), ListKind Kind>
 void runMatch(benchmark::State& state) {
-    Lists& lists = listsFor(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    Lists& lists = listsFor(Kind, uint32_t(state.range(0)), uint32_t(state.range(1)));
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,15 +324,18 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    if (count != lists.expectedCount) {
-        state.SkipWithError(
-            ("matched " + std::to_string(count) + ", expected " + std::to_string(lists.expectedCount)).c_str());
-    }
+    // The list still holds the last iteration's outcome.
+    const std::string mismatch = lists.mismatch(count);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     state.counters["matched"] = count;
 }
 
-void BM_ApplyPatchList(benchmark::State& state) { runMatch<applyPatchList>(state); }
-void BM_Pairwise(benchmark::State& state) { runMatch<pairwiseMatch>(state); }
+void BM_ApplyPatchList(benchmark::State& state) { runMatch<applyPatchList, ListKind::ascii>(state); }
+void BM_ApplyPatchListDoubleByte(benchmark::State& state) { runMatch<applyPatchList, ListKind::doubleByte>(state); }
+void BM_ApplyPatchListRepeated(benchmark::State& state) { runMatch<applyPatchList, ListKind::repeated>(state); }
+void BM_Pairwise(benchmark::State& state) { runMatch<pairwiseMatch, ListKind::ascii>(state); }
+void BM_PairwiseDoubleByte(benchmark::State& state) { runMatch<pairwiseMatch, ListKind::doubleByte>(state); }
+void BM_PairwiseRepeated(benchmark::State& state) { runMatch<pairwiseMatch, ListKind::repeated>(state); }
 
 double minimumOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximumOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -261,4 +357,31 @@
     ->ComputeStatistics("min", minimumOf)
     ->ComputeStatistics("max", maximumOf);
 
+BENCHMARK(BM_ApplyPatchListDoubleByte)
+    ->ArgNames({"patch", "data"})
+    ->Args({20000, 400000})
+    ->Args({2000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+BENCHMARK(BM_ApplyPatchListRepeated)
+    ->ArgNames({"patch", "data"})
+    ->Args({20000, 400000})
+    ->Args({2000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+BENCHMARK(BM_PairwiseDoubleByte)
+    ->ArgNames({"patch", "data"})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+BENCHMARK(BM_PairwiseRepeated)
+    ->ArgNames({"patch", "data"})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+
 BENCHMARK_MAIN();
